When a poll or quiz's options are replaced after the user voted, the page still comes up as answered with the choice remembered on this device, although that option is no longer there. Such a page should come up unanswered, so the user can vote on it.

When the item carries no userVote, restore takes whatever string the store holds under the page's voteStorageKey and publishes it as votedOptionId_. The key is derived from the item id alone, so it stays the same when the service changes the options behind that id. The stored value is never compared with item.widgetOptions(), so a choice that has since disappeared still makes hasVote true. The header says that begin returns false when the page already has its one answer, so the user is shown a vote for an option that does not exist and cannot pick one that does.

I check the remembered id against the page's options right after reading it, and drop it when none matches. The check belongs only in the branch that reads the store. A userVote comes from the service together with the item, so I keep trusting it as it is. I also leave the stored value alone instead of overwriting it: KeyValueStore has no removal, and if the option returns to the page, the old choice is valid again.

The case that needs care is an item with an empty widgetOptions(). It offers nothing to compare against, so an empty list should not count as evidence that the option was withdrawn, and the remembered choice stands there as it does today. The comparison is on the exact id, so an option that keeps its id but gets a new text still counts as the same answer.

Take a poll without a userVote and with "b" in the store. If its options are now "c" and "d", the present code publishes "b" with hasVote true, while the new code publishes std::nullopt with hasVote false. If its options are "a" and "b", both publish "b". A test should pin down these two cases, the empty option list that keeps "b", and a userVote that is restored even when its id is not among the options.

@@ -1,8 +1,21 @@
 #include <orvane/stories/story_voting.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Whether the page still offers the option; a page that lists no options rules none out.
+bool mayOffer(const StoryItem& item, const std::string& optionId) {
+  const auto& options = item.widgetOptions();
+  return options.empty() ||
+         std::any_of(options.begin(), options.end(),
+                     [&](const WidgetOption& option) { return option.id() == optionId; });
+}
+
+}  // namespace
 
 StoryVoting::StoryVoting(Observable& owner, StorySession& session)
     : session_(session),
@@ -17,6 +30,9 @@
     restored = item.userVote()->optionId();
   } else {
     restored = session_.platform().store->string(session_.voteStorageKey(item.id()));
+    // The options may have been replaced since that vote; a choice no longer among them does not
+    // answer this page. It stays stored, should the option come back.
+    if (restored && !mayOffer(item, *restored)) restored.reset();
   }
   const bool hasVote = restored.has_value();
   votedOptionId_.set(std::move(restored));
